When objects are gathered for a reflection, the rule for vehicles near the water is buried several levels deep in the gathering loop. It is spread over nested conditions that each skip the object, and it falls back to a default unit type for a missing def. Make the rule readable on its own, stated as what keeps a vehicle, with the same vehicles gathered as today.

After the frustum test, the gathering loop splits on `reflection`. The ordinary case is a single call to `terrainVisible`. The reflection case for `KIND_VEHICLE` is written out in full: it takes the box height `h`, the height `d` of the sphere centre above `env_WaterLevel` and the unit type `ut`, and then runs nested conditions, each ending in `continue`. The rule is phrased as what drops a vehicle. The exemption of types 5 to 8 has no branch of its own and only follows from `ut < 5 || ut > 8` being false.

I want the two cases to read alike, so the water rule becomes a predicate beside `terrainVisible`, named `vehicleAboveWater`. It takes the object and the world height of the sphere centre, which is all the rule needs from the loop. Untested types return true first, types 3 and 4 have their own return, and the last return covers the rest. Tidying the conditions in place would leave the same depth in the loop. Moving the `kind` check into the predicate as well would hide at the call site that other kinds skip the water test, so that check stays in the loop.

The fallback `o->def ? o->def->unitType : 0` can go. The kind of an object is read from its def, and one without a def gets kind 0, so nothing reaches the vehicle branch without a def. I state this condition in the comment above the predicate, because it now relies on its caller for it. The check on `cmodel` has to stay: a model without collision data still counts as having height 0, and its centre must then be at or above the water for every tested type.

The comparisons need care when they are turned round. `d < (h >> 1)` drops a vehicle today, so `d >= (h >> 1)` keeps it, and a centre at exactly half the height still passes. In the same way `d < -h` becomes `d >= -h`. Take a box 4 units high, so that `h` is 262144. A type 3 vehicle with its centre 1.5 units above the water has `d` 98304, below 131072: today it meets `continue`, and under the new lines the predicate returns false and the loop skips it too. A type 9 vehicle with its centre 3 units under has `d` -196608, which is not below -262144, so it is appended both before and after. The subtractions stay in 64 bits as they are now.

No caller has to change. The scene's reflection pass gathers decorations, organics and items with `ATTR_REFLECT`, and it gets the same entries in the same order, since only the form of the decision differs. A test should pin down the two limits, with a type 3 vehicle at exactly half its height and one step below, and a type outside 3 to 8 at exactly its full height under and one step deeper. One vehicle of type 5 to 8 far under the water should still be gathered.

@@ -65,6 +65,23 @@
     // all pay for theirs in the same pass.
     o->visRecheck = static_cast<u8>(SCENE_RECHECK_BASE + (fx_Random2() & 7));
     return true;
+}
+
+// The water test of the reflection passes: whether a vehicle stands high enough to be reflected.
+// The caller has found the kind in the object's def, so the def is there, and so is the model.
+bool vehicleAboveWater(const dcb* o, i32 centreZ) {
+    const u32 ut = o->def->unitType;
+    // Types 5 to 8 are not tested.
+    if (ut >= 5 && ut <= 8) return true;
+    const CModel* cm = o->model->cmodel;
+    const i64 h = cm ? static_cast<i64>(cm->box[5]) - cm->box[4] : 0;
+    // The sphere centre's height above the water.
+    const i64 d = static_cast<i64>(centreZ) - env_WaterLevel;
+    // Types 3 and 4 need at least half their box height, so one 4 units high must have its centre
+    // 2 units up.
+    if (ut == 3 || ut == 4) return d >= (h >> 1);
+    // The rest drop out only when the centre is more than a full height under.
+    return d >= -h;
 }
 
 }  // namespace
@@ -160,20 +177,8 @@
         if (frustum_ClipSphere(v, p, radius) == 1) continue;
         if (!reflection) {
             if (!terrainVisible(o, w, radius)) continue;
-        } else if (kind == KIND_VEHICLE) {
-            const CModel* cm = o->model->cmodel;
-            const i64 h = cm ? static_cast<i64>(cm->box[5]) - cm->box[4] : 0;
-            const i64 d = static_cast<i64>(w[2]) - env_WaterLevel;
-            const u32 ut = o->def ? o->def->unitType : 0;
-            // d is the sphere centre's height above the water. Types 3 and 4 need it to be at
-            // least half their box height, so one 4 units high must have its centre 2 units up.
-            // Types 5 to 8 are not tested, and the rest drop out only when the centre is more than
-            // a full height under.
-            if (ut == 3 || ut == 4) {
-                if (d < (h >> 1)) continue;
-            } else if (ut < 5 || ut > 8) {
-                if (d < -h) continue;
-            }
+        } else if (kind == KIND_VEHICLE && !vehicleAboveWater(o, w[2])) {
+            continue;
         }
         append(kind == KIND_BUILDING ? &scene_BigList : &scene_SmallList, o, v, p);
     }
